The melee formulas in this file are hard to check and tune. Weapon speed, strike damage, dodge value, block speed, the timing clips and the armour soak are mostly long expressions over single-letter locals. The three clip rolls repeat one calculation, and piercing and bashing armour repeat another, so a rule change has to be made in several places.

Rewrite these calculations so that each term has a readable name and each shared calculation is stated once. This is purely a readability change: results, limits and the number and order of random draws must stay as they are, and callers must need no changes.

The work here is to make these formulas readable without changing any number they produce. GetWeaponSpeed is the clearest case. It computes an initiative, a strike speed, a weight term and a balance term into the locals i, s, w and b, and then combines them in one line together with a grip term that has no name at all. To check that line against the rules constants, I have to keep four letters and their definitions in my head.

GetStrikeDamage has a different problem. It names its results, but each one is a nested expression. Bashing and piercing each put a threshold test, a strength part and a weapon part inside one conditional expression. The attack formula is written twice, once for bare hands and once for a weapon, although the bare-handed version is the weapon version with both bonus factors equal to 1.

The repetition is plainest in the timing clips. RollStrikeClip, RollDefendClip and RollDodgeClip all multiply a draw by a character value and a rules constant, divide by kRandomMax and clamp to 0 .. 1. Only the character value and the constant differ. TakeHit likewise computes an absorbed amount and a remainder twice, once for piercing and once for bashing, with the locals r1, ap, r2 and ab.

I put the terms in the unnamed namespace as small functions: InitiativeTerm, WeightTerm, BalanceTerm and GripTerm for the speed, AttackValue, WeaponBashing and WeaponPiercing for the strike, TimingClip for the clips and ThroughArmour for the soak. Renaming the locals alone would help a little, but it would leave the repeated calculations in place and GetWeaponSpeed as long as before. Internal linkage also means the header needs no new declarations.

One pattern runs through most of these formulas: a rate times a value, plus 1, used as a multiplier. BonusFactor gives it a name, and the Defense, balance, alignment, grip, weight and movement factors all use it. For example, a DodgeSpeed of 0.5 and a SpeedMove of 1.2 give 1.6 in the present GetDodgeValue, and BonusFactor(0.5, 1.2) gives the same 1.6.

The Defense skill gets two accessors, DefenseProficiency and DefenseOverLevel. Today its atom is spelled out at every use, including both arms of the conditional in TakeHit. Every use of ProficiencyOverLevel passes that same atom, so DefenseOverLevel replaces it and keeps only the level as a parameter. Proficiency itself stays, because the strike clip passes whatever ability its caller selects.

The draws are the main risk. A clip in mode 3 must still return 1.0 without taking a draw, so the InRetreat test stays in the two clip functions that have it and does not move into TimingClip. TimingClip receives a draw that has already been taken. This also keeps the draw ahead of the proficiency lookup, as it is now. A RollBlock that fails on speed must still return before its draw.

In TakeHit, piercing takes the first draw and bashing the second. ThroughArmour takes one draw per call, so I call it in two separate statements. If both calls were operands of a single addition, C++ would not fix which one runs first, and the two draws could be swapped. A short comment at the calls states the order.

Floating-point arithmetic needs the same care, because regrouping a product can change its last bit. Each helper therefore keeps the present grouping: the strength share is still the balance term times Strength, divided by the weight term, and the absorbed armour still multiplies the armour factor by the maximum before the draw. Multiplying by a factor of exactly 1 in AttackValue is exact, so the bare-handed attack does not change. A compiler that fuses multiplications with additions may still choose differently across a function boundary, so the comparison tests should allow a small tolerance.

The special values carry over as well. An InitiativeDivide of 0 still gives InitiativeClip for a positive sum and 0 otherwise. A weight term of exactly 0 still counts as 1, and a NaN term still passes through WeightTerm, because comparing NaN with 0 by != is true. The damage threshold becomes an early return on a rating of at most 1.0, so a rating of exactly 1.0 still contributes nothing of that kind.

Take a hit with 20 piercing damage after scaling, a minimum armour of 2, a maximum of 10, an armour factor of 1 and a draw halfway through the range. The present lines compute ap as 2 plus 5, which is 7, and leave 13. ThroughArmour computes the same 7 as absorbed and returns 13. With only 4 piercing damage, both versions stop at 0 instead of passing a negative amount on to the sum with bashing.

For the weapon speed, take an initiative of 1.5, a balance term and a weight term of 1, a Strength of 2.5 and a Grip of 0. The present expression for v gives 4, and the square root turns it into 2. In the rewritten function strengthShare is 2.5, the grip term is 1, weaponSpeed is 4 before the root and the result is again 2. The root and the floor of 0.1 stay in GetWeaponSpeed, because they shape the whole value and not one term.

Callers need no changes. The signatures stay the same, and the values still serve the strike resolution, the brain's clip requests, the character sheet's dodge row and the console's speed display. Some comments have to move with their formulas. The remark that the bashing formula below reads hit.Speed would no longer be accurate, so it now names WeaponBashing. The comment at the top of the file gains a line saying where the terms are.

The existing roll tests probably cover most of these paths already, but I would check that a scripted RollDraws pins the order in TakeHit: different values for the first and second draw, with unequal piercing and bashing armour, would expose a swap. I would also want a clip in mode 3 to leave the draw count at 0, a block below TopSpeed to do the same, and weapon ratings of exactly 1.0 and just above it to fall on the two sides of the threshold.

@@ -5,6 +5,7 @@
  * the rest as a magic effect. CombatMotion holds the mode and running priority that decide whether
  * a character may dodge or recover. Random numbers come through the RollDraws passed in, and how
  * many are used depends on the path taken, so adding or moving a draw shifts the rolls after it.
+ * The terms that the longer formulas are made of are named functions in the unnamed namespace.
  */
 #include "rules/combat_rolls.h"
 
@@ -48,13 +49,100 @@
     return GetCharacterQueryServices().getProficiency(&character, ability);
 }
 
-float ProficiencyOverLevel(DbCharacter& character, Atom ability, int32_t level) {
-    return GetCharacterQueryServices().getProficiencyOverLevel(&character, ability, level);
+// The whole proficiency in the Defense skill.
+float DefenseProficiency(DbCharacter& character) {
+    return Proficiency(character, AtomOf<"SKL_Defense">());
+}
+
+// The part of the Defense proficiency above a level.
+float DefenseOverLevel(DbCharacter& character, int32_t level) {
+    return GetCharacterQueryServices().getProficiencyOverLevel(
+        &character, AtomOf<"SKL_Defense">(), level);
 }
 
 // In this mode the defend and dodge clips are a full 1 and consume no draw.
 bool InRetreat(const CombatMotion& motion) {
     return motion.mode == 3;
+}
+
+// A value's bonus as a multiplier: a rate of 0.5 and a value of 1.2 give 1.6.
+float BonusFactor(float rate, float value) {
+    return rate * value + 1.0f;
+}
+
+// ---- the terms of the weapon speed
+
+// The character's condition and the caller's extra, which is the Defense proficiency when
+// RollBlock asks, as an initiative of 0 .. InitiativeClip. A sum of 150 with a divisor of 100
+// gives 1.5, if InitiativeClip allows it.
+float InitiativeTerm(const DbCharacter& c, float extra) {
+    const float sum =
+        c.Health + c.Willpower + extra + c.StaminaLimit + c.Stamina - InitiativeOffset;
+    // Without a divisor the initiative takes the limit of the division.
+    const float limit = sum > 0.0f ? InitiativeClip : 0.0f;
+    return Clamp(InitiativeDivide != 0.0f ? sum / InitiativeDivide : limit, 0.0f, InitiativeClip);
+}
+
+// What the strength's share is divided by.
+float WeightTerm(DbCharacter& c, const DbWeapon& weapon) {
+    float term = BonusFactor(SpeedWeaponWeight, weapon.Weight);
+    if (CombatMotionOf(c).schoolHand == 1) term *= SpeedTwoHandedWeight;
+    // A term of 0 would make the strength's share infinite: such a weapon
+    // neither slows nor quickens.
+    return term != 0.0f ? term : 1.0f;
+}
+
+// What the strength's share is multiplied by.
+float BalanceTerm(const DbWeapon& weapon) {
+    const float alignment = BonusFactor(SpeedWeaponBonus, weapon.UserAlignment);
+    return BonusFactor(SpeedWeaponBalance, alignment * weapon.Balance);
+}
+
+float GripTerm(const DbCharacter& c, const DbWeapon& weapon) {
+    // Kept at 1 or more: a slow striker neither enlarges the term nor divides by 0.
+    const float strikeSpeed = AtLeast(c.SpeedStrike, 1.0f);
+    return BonusFactor(SpeedWeaponGrip, weapon.Grip / strikeSpeed);
+}
+
+// ---- the terms of the strike numbers
+
+// Both factors are 1 for bare hands.
+float AttackValue(const DbCharacter& c, float balanceFactor, float alignmentFactor) {
+    return balanceFactor * c.Concentration * AttackConcentration +
+           alignmentFactor * c.Agility * AttackAgility;
+}
+
+// A bashing rating of 1 or less means the weapon does not bash at all: Strength and weight then
+// add nothing. Piercing follows the same rule below.
+float WeaponBashing(const DbCharacter& c, const DbWeapon& weapon, float strikeSpeed) {
+    if (weapon.DamageBashing <= 1.0f) return 0.0f;
+    const float force =
+        DamageBonusWeight * weapon.Weight + DamageBonusSpeed * strikeSpeed + c.Strength;
+    return force * BashingStrength + weapon.DamageBashing * BashingWeapon;
+}
+
+float WeaponPiercing(const DbCharacter& c, const DbWeapon& weapon) {
+    if (weapon.DamagePiercing <= 1.0f) return 0.0f;
+    const float gripFactor = BonusFactor(DamageBonusGrip, weapon.Grip);
+    return gripFactor * c.Strength * PiercingStrength + c.Willpower * PiercingWillpower +
+           weapon.DamagePiercing * PiercingWeapon;
+}
+
+// ---- the shared parts of the rolls
+
+// A draw's share of reach x scale, held to 0 .. 1.
+float TimingClip(int draw, float reach, float scale) {
+    return Clamp(static_cast<float>(draw) * reach * scale / static_cast<float>(kRandomMax), 0.0f,
+                 1.0f);
+}
+
+// What is left of one kind of damage behind armour of the range least .. most, of which the armour
+// factor multiplies most. One draw. With damage 20, least 2, most 10, a factor of 1 and a draw
+// halfway, 7 is absorbed and 13 gets through.
+float ThroughArmour(float damage, float least, float most, float armour, RollDraws& draws) {
+    const float draw = static_cast<float>(draws.Next());
+    const float absorbed = least + armour * most * draw / static_cast<float>(kRandomMax);
+    return AtLeast(damage - absorbed, 0.0f);
 }
 
 }  // namespace
@@ -159,43 +247,24 @@
     // type "hand" is treated alike.
     if (!weapon || weapon->WeaponType == AtomOf<"hand">()) return 1.0f;
 
-    // Initiative sums the character's condition and the caller's extra, which is the Defense
-    // proficiency when RollBlock asks. A sum of 150 with a divisor of 100 gives 1.5, if
-    // InitiativeClip allows it.
-    const float sum =
-        c.Health + c.Willpower + extra + c.StaminaLimit + c.Stamina - InitiativeOffset;
-    // Without a divisor the initiative takes the limit of the division.
-    const float i = Clamp(
-        InitiativeDivide != 0.0f ? sum / InitiativeDivide : (sum > 0.0f ? InitiativeClip : 0.0f),
-        0.0f, InitiativeClip);
-    // Kept at 1 or more because Grip is divided by it below: a slow striker neither enlarges the
-    // grip term nor divides by 0.
-    const float s = AtLeast(c.SpeedStrike, 1.0f);
-    float w = SpeedWeaponWeight * weapon->Weight + 1.0f;
-    if (CombatMotionOf(c).schoolHand == 1) w *= SpeedTwoHandedWeight;
-    // A weight term of 0 would make the strength's share infinite: such a
-    // weapon neither slows nor quickens.
-    if (w == 0.0f) w = 1.0f;
-    const float b =
-        (SpeedWeaponBonus * weapon->UserAlignment + 1.0f) * weapon->Balance * SpeedWeaponBalance +
-        1.0f;
-    float v = (i + b * c.Strength / w) * (weapon->Grip / s * SpeedWeaponGrip + 1.0f);
+    const float strengthShare = BalanceTerm(*weapon) * c.Strength / WeightTerm(c, *weapon);
+    float weaponSpeed = (InitiativeTerm(c, extra) + strengthShare) * GripTerm(c, *weapon);
     // The root compresses high speeds without a jump at 1: 4 becomes 2, while 0.5 stays 0.5.
-    if (v > 1.0f) v = std::sqrt(v);
-    return AtLeast(v, 0.1f);
+    if (weaponSpeed > 1.0f) weaponSpeed = std::sqrt(weaponSpeed);
+    return AtLeast(weaponSpeed, 0.1f);
 }
 
 HitOutcome GetStrikeDamage(DbCharacter& c, float speed) {
     HitOutcome hit;
     hit.StaminaBurn = 1.0f;
     hit.HitFraction = 0.0f;
-    // The weapon's bashing formula below reads this product, so it must be set first. TopSpeed,
-    // which RollBlock compares against, is not set here.
+    // WeaponBashing is given this product, so it must be set first. TopSpeed, which RollBlock
+    // compares against, is not set here.
     hit.Speed = speed * c.SpeedStrike;
     const DbWeapon* weapon = HeldWeapon(c);
     if (!weapon) {
         hit.WeaponType = AtomOf<"hand">();
-        hit.Attack = c.Concentration * AttackConcentration + c.Agility * AttackAgility;
+        hit.Attack = AttackValue(c, 1.0f, 1.0f);
         // Intelligence, not Strength, goes with the piercing strength here.
         hit.Bashing = c.Willpower * PiercingWillpower + c.Intelligence * PiercingStrength +
                       c.Strength * BashingStrength;
@@ -203,34 +272,23 @@
         return hit;
     }
     hit.WeaponType = weapon->WeaponType;
-    hit.Attack =
-        (DamageBonusBalance * weapon->Balance + 1.0f) * c.Concentration * AttackConcentration +
-        (DamageBonusWeapon * weapon->UserAlignment + 1.0f) * c.Agility * AttackAgility;
-    // A bashing rating of 1 or less means the weapon does not bash at all: Strength and weight
-    // then add nothing. Piercing follows the same rule below.
-    hit.Bashing =
-        weapon->DamageBashing <= 1.0f
-            ? 0.0f
-            : (DamageBonusWeight * weapon->Weight + DamageBonusSpeed * hit.Speed + c.Strength) *
-                      BashingStrength +
-                  weapon->DamageBashing * BashingWeapon;
-    hit.Piercing = weapon->DamagePiercing <= 1.0f
-                       ? 0.0f
-                       : (DamageBonusGrip * weapon->Grip + 1.0f) * c.Strength * PiercingStrength +
-                             c.Willpower * PiercingWillpower +
-                             weapon->DamagePiercing * PiercingWeapon;
+    hit.Attack = AttackValue(c, BonusFactor(DamageBonusBalance, weapon->Balance),
+                             BonusFactor(DamageBonusWeapon, weapon->UserAlignment));
+    hit.Bashing = WeaponBashing(c, *weapon, hit.Speed);
+    hit.Piercing = WeaponPiercing(c, *weapon);
     return hit;
 }
 
 float GetDodgeValue(DbCharacter& c) {
-    const float d = ProficiencyOverLevel(c, AtomOf<"SKL_Defense">(), 1) * Defense1Dodge + 1.0f;
+    const float defenseFactor = BonusFactor(Defense1Dodge, DefenseOverLevel(c, 1));
     const int32_t mode = CombatMotionOf(c).mode;
     // Movement speed helps only in modes 3, 4 and 5. With DodgeSpeed at 0.5 and SpeedMove at 1.2,
     // the whole value is multiplied by 1.6.
-    const float m = (mode == 3 || mode == 4 || mode == 5) ? 1.0f + DodgeSpeed * c.SpeedMove : 1.0f;
-    return (d * c.Agility * DodgeAgility + c.Perception * DodgePerception +
-            c.Intelligence * DodgeIntelligence) *
-           m;
+    const bool speedHelps = mode == 3 || mode == 4 || mode == 5;
+    const float movementFactor = speedHelps ? BonusFactor(DodgeSpeed, c.SpeedMove) : 1.0f;
+    const float attributes = defenseFactor * c.Agility * DodgeAgility +
+                             c.Perception * DodgePerception + c.Intelligence * DodgeIntelligence;
+    return attributes * movementFactor;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,13 +314,13 @@
 }
 
 bool RollBlock(DbCharacter& defender, const HitOutcome& hit, RollDraws& draws) {
-    const float v = GetWeaponSpeed(defender, Proficiency(defender, AtomOf<"SKL_Defense">())) *
-                    defender.SpeedStrike * BlockSpeedBonus;
+    const float blockSpeed = GetWeaponSpeed(defender, DefenseProficiency(defender)) *
+                             defender.SpeedStrike * BlockSpeedBonus;
     // Too slow a defender fails without using a draw. At equal speed the chance is already
     // BlockProbMin, and it grows with the lead: 1.5 against 1.2 gives 0.3 within the limits.
-    if (v < hit.TopSpeed) return false;
-    const float q = Clamp(v - hit.TopSpeed, BlockProbMin, BlockProbMax);
-    return Fraction(draws.Next()) < q;
+    if (blockSpeed < hit.TopSpeed) return false;
+    const float chance = Clamp(blockSpeed - hit.TopSpeed, BlockProbMin, BlockProbMax);
+    return Fraction(draws.Next()) < chance;
 }
 
 // ---------------------------------------------------------------------------
@@ -271,26 +329,23 @@
 float RollStrikeClip(DbCharacter& c, Atom ability, RollDraws& draws) {
     // The draw scales the ability and Fluidity together, so higher values raise the average clip
     // but a low draw can still give almost nothing.
-    const float r = static_cast<float>(draws.Next());
-    return Clamp(r * (ClipStrikeSchool * Proficiency(c, ability) + c.Fluidity) * ClipStrike /
-                     static_cast<float>(kRandomMax),
-                 0.0f, 1.0f);
+    const int draw = draws.Next();
+    const float reach = ClipStrikeSchool * Proficiency(c, ability) + c.Fluidity;
+    return TimingClip(draw, reach, ClipStrike);
 }
 
 float RollDefendClip(DbCharacter& c, RollDraws& draws) {
     if (InRetreat(CombatMotionOf(c))) return 1.0f;
-    const float r = static_cast<float>(draws.Next());
-    return Clamp(r * (ClipDefendSkill * Proficiency(c, AtomOf<"SKL_Defense">()) + c.Fluidity) *
-                     ClipDefend / static_cast<float>(kRandomMax),
-                 0.0f, 1.0f);
+    const int draw = draws.Next();
+    const float reach = ClipDefendSkill * DefenseProficiency(c) + c.Fluidity;
+    return TimingClip(draw, reach, ClipDefend);
 }
 
 // Unlike the defend clip, no skill enters here: with a Fluidity of 0 the result outside mode 3 is
 // 0.
 float RollDodgeClip(DbCharacter& c, RollDraws& draws) {
     if (InRetreat(CombatMotionOf(c))) return 1.0f;
-    const float r = static_cast<float>(draws.Next());
-    return Clamp(r * c.Fluidity * ClipDodge / static_cast<float>(kRandomMax), 0.0f, 1.0f);
+    return TimingClip(draws.Next(), c.Fluidity, ClipDodge);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,25 +354,18 @@
 bool TakeHit(DbCharacter& c, const HitOutcome& hit, RollDraws& draws) {
     // A surprised defender counts Defense above level 2, an aware one above level 3, each with its
     // own constant.
-    const float a = hit.Surprise
-                        ? ProficiencyOverLevel(c, AtomOf<"SKL_Defense">(), 2) * Defense2ACSide
-                        : ProficiencyOverLevel(c, AtomOf<"SKL_Defense">(), 3) * Defense3ACFront;
-    const float armour = AtLeast(a, 0.0f) + 1.0f;
+    const float defense = hit.Surprise ? DefenseOverLevel(c, 2) * Defense2ACSide
+                                       : DefenseOverLevel(c, 3) * Defense3ACFront;
+    const float armour = AtLeast(defense, 0.0f) + 1.0f;
     // Attack multiplies both kinds of damage, and the floor keeps a weak attack from reducing them
     // to nothing before armour.
-    const float f = AtLeast(hit.Attack, DamageFractionMin);
-    float piercing = hit.Piercing * f;
-    float bashing = hit.Bashing * f;
-    const float r1 = static_cast<float>(draws.Next());
-    // With 20 piercing left after scaling, Min 2, Max 10, armour 1 and a draw halfway, 7 is
-    // absorbed and 13 gets through.
-    const float ap =
-        c.ACPiercingMin + armour * c.ACPiercingMax * r1 / static_cast<float>(kRandomMax);
-    // Each kind stops at 0 on its own, so spare piercing armour cannot absorb bashing damage.
-    piercing = AtLeast(piercing - ap, 0.0f);
-    const float r2 = static_cast<float>(draws.Next());
-    const float ab = c.ACBashingMin + armour * c.ACBashingMax * r2 / static_cast<float>(kRandomMax);
-    bashing = AtLeast(bashing - ab, 0.0f);
+    const float fraction = AtLeast(hit.Attack, DamageFractionMin);
+    // Piercing takes the first draw, bashing the second. Each kind stops at 0 on its own, so spare
+    // piercing armour cannot absorb bashing damage.
+    const float piercing = ThroughArmour(hit.Piercing * fraction, c.ACPiercingMin, c.ACPiercingMax,
+                                         armour, draws);
+    const float bashing =
+        ThroughArmour(hit.Bashing * fraction, c.ACBashingMin, c.ACBashingMax, armour, draws);
 
     MagicEffect damage;
     damage.operation = kEffectDamage;
